Saving a configuration tree sets up and tears down a separate libxml2 output buffer for every value that a handler wrote into an element. Each value is formatted in that buffer and then copied into the document text, so a save with many such values does much avoidable work. Whether libxml2 managed to produce the value is not checked either. One buffer should serve the whole save and deliver straight into the document text. If libxml2 reports a failure there, the save should throw `std::bad_alloc` before the file is replaced. The bytes of a successful save must not change.

`write` builds the whole document in the string `out` and hands it to `write_xml_text`. Between the declaration and the final newline it makes one call, `write_node(nodes.front(), 0, out)`, which calls itself for every child. Groups and text values are assembled by hand. A node whose `element` is set holds content that a handler wrote, and that content is formatted by libxml2 through `xmlNodeDumpOutput`.

The cost lies in that `element` branch. It calls `xmlAllocOutputBuffer(nullptr)` for each such node, lets libxml2 format the element into the buffer's own memory, copies the content to the end of `out`, and closes the buffer. With 500 handler values, one save creates 500 buffers, closes 500 buffers and copies every formatted byte an additional time. None of those buffers outlives its single element, although nothing about the format requires a fresh one.

The same branch also trusts the result blindly. It throws `std::bad_alloc` when the buffer cannot be allocated, but after `xmlNodeDumpOutput` it appends whatever content and size the buffer reports. If libxml2 runs out of memory while formatting, the value can come out short or missing, and `write` still passes the text on to replace the file. A save that fails loudly is better than one that quietly loses a value, and the function already has an exception for the case of missing memory.

libxml2 has a suitable tool in `xmlOutputBufferCreateIO`, which hands its bytes to a write callback. I make the callback, `append_output`, append to the `std::string` it receives as context, so the text lands directly in `out`. The callback is called from C code, so no exception may leave it. It catches everything and returns -1, which libxml2 treats as a write error.

The question is where the shared buffer lives. `write_node` takes a node, a level and the string, and it is declared in the class header, which I want to leave alone. A buffer created inside it would again be one per call, and a member in `save_tree_t` would keep state in the tree that only one function needs. The recursion is therefore what stands in the way, so I move the walk over the children into `write`, where a local buffer covers the entire document.

`write_node` keeps its signature and gets a smaller job: it writes a text value or an empty group completely, and any other group up to the point where its first child starts. That means the start tag, a newline and the indentation for `level + 1`. `write` handles elements with handler content itself, and it writes the end tags and the separators between siblings. I put a comment above `write_node` to state this, because its name alone no longer tells the whole story.

For the walk I keep a vector, `open_groups`, of the groups whose end tag is still to come. Its size is exactly the level of the current node: zero for the root, one for the root's children. The nodes also have a `parent` index, which would allow climbing back without a vector. However, this code has not depended on `parent` so far, and I would first have to check every place that maintains it. The vector needs only `first_child` and `next`, which the present loop already follows. As a side effect, the depth of the call stack no longer grows with the nesting of the keys.

Order is the delicate part of sharing one buffer. libxml2 may hold formatted text back, while the tags around it are appended to `out` directly. So I call `xmlOutputBufferFlush` after each element, before anything else is appended. That is also the natural place for the check: a negative result throws `std::bad_alloc`, and `write_xml_text` is then never reached. This catches what libxml2 reports through the buffer, including a failed append in the callback. I do not claim that every libxml2 version records each internal allocation failure there.

As an example, take a root `config` with one group `a`, which holds a handler element `<v x="1"/>` and then a text value `t` with the text `1` and no type. Today `write_node` writes `<config>`, a newline, two spaces and `<a>`, then formats `v` at level 2 through a temporary buffer. After that come a newline, four spaces and `<t>1</t>`, and both groups are closed on their way out of the recursion. The new walk writes the same start tags and pushes `config` and `a`, so `v` is formatted with `open_groups.size()` equal to 2. After the flush it writes a newline and four spaces, then `<t>1</t>`. Since `t` has no `next`, `a` is popped and closed with two spaces in front, then `config` with none. The bytes are identical.

The smallest tree is a root without children. Today this gives `<config/>` followed by a newline. In the new code `write_node` still ends the tag with `/>`, nothing is pushed, the loop that closes groups does not run, and the walk stops because `open_groups` is empty. The one small price is that a save without any handler values now creates one buffer that it does not use. I accept that in exchange for not having to create it lazily.

Two details about lifetime matter. `doc->encoding` points to a string literal while an element is written, and it must be null again before anything can throw, because the document would otherwise probably try to free that literal later. I therefore keep setting and resetting it around each single dump and throw only after the reset. The buffer also refers to `out`, so it is declared after `out` and is closed before the string goes away.

Tests should pin the exact bytes of a file. A good tree mixes handler values and text values as siblings in both orders, has a group that ends in a handler value, and closes several levels at once. One handler value should be larger than libxml2's internal buffer, with text values before and after it, so that content delivered in several pieces is covered as well. An attribute with non-ASCII text in two different elements would confirm that the encoding is in place for each dump, not only the first.

@@ -1,6 +1,7 @@
 // Writing the tree of a save as libxml2's formatted output would: the declaration, one
 // element per line, two spaces of indentation per level up to libxml2's limit, and elements
-// holding text on one line.
+// holding text on one line. The document is gathered in one string, and libxml2 writes the
+// elements handlers filled straight into it.
 #include "config/save_tree.hpp"
 #include "config/xml_file.hpp"
 #include "config/xml_quiet.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace velmor2::_internal {
 namespace {
@@ -20,6 +22,17 @@
 
 void indent(std::size_t level, std::string& out) {
     out.append(2 * std::min(level, max_indent_levels), ' ');
+}
+
+// Write callback of an output buffer: appends to the std::string `target`. No exception may
+// pass through libxml2, so a failure is returned as -1.
+int append_output(void* target, const char* data, int size) {
+    try {
+        static_cast<std::string*>(target)->append(data, static_cast<std::size_t>(size));
+        return size;
+    } catch (...) {
+        return -1;
+    }
 }
 
 // Element text escaped as libxml2 escapes it in UTF-8 output.
@@ -53,23 +66,9 @@
 
 } // namespace
 
+// Writes a text value or an empty group whole, any other group up to where its first child
+// starts; `write` does the rest, and the elements handlers filled.
 void save_tree_t::write_node(const node_t& node, std::size_t level, std::string& out) const {
-    if (node.element != nullptr) {
-        const auto close = [](xmlOutputBuffer* buffer) { xmlOutputBufferClose(buffer); };
-        std::unique_ptr<xmlOutputBuffer, decltype(close)> buffer(xmlAllocOutputBuffer(nullptr),
-                                                                 close);
-        if (!buffer) {
-            throw std::bad_alloc();
-        }
-        // A document saved as UTF-8 carries that encoding while it is written, which keeps
-        // non-ASCII attribute text as it is rather than as character references.
-        doc->encoding = BAD_CAST "UTF-8";
-        xmlNodeDumpOutput(buffer.get(), doc, node.element, static_cast<int>(level), 1, "UTF-8");
-        doc->encoding = nullptr;
-        out.append(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer.get())),
-                   xmlOutputBufferGetSize(buffer.get()));
-        return;
-    }
     const std::string_view name = name_of(node);
     out += '<';
     out += name;
@@ -92,15 +91,7 @@
         return;
     }
     out += ">\n";
-    for (id_t child = node.first_child; child != none; child = nodes[child].next) {
-        indent(level + 1, out);
-        write_node(nodes[child], level + 1, out);
-        out += '\n';
-    }
-    indent(level, out);
-    out += "</";
-    out += name;
-    out += '>';
+    indent(level + 1, out);
 }
 
 bool save_tree_t::write(const path_t& file) const {
@@ -109,7 +100,52 @@
     // About a line of 40 bytes per element.
     out.reserve(64 + nodes.size() * 40 + texts.size());
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    write_node(nodes.front(), 0, out);
+    const auto close = [](xmlOutputBuffer* buffer) { xmlOutputBufferClose(buffer); };
+    std::unique_ptr<xmlOutputBuffer, decltype(close)> buffer(
+        xmlOutputBufferCreateIO(append_output, nullptr, &out, nullptr), close);
+    if (!buffer) {
+        throw std::bad_alloc();
+    }
+    // The groups around the current node, outermost first; their end tags are still to come.
+    std::vector<const node_t*> open_groups;
+    const node_t* node = &nodes.front();
+    for (;;) {
+        if (node->element != nullptr) {
+            // A document saved as UTF-8 carries that encoding while it is written, which keeps
+            // non-ASCII attribute text as it is rather than as character references.
+            doc->encoding = BAD_CAST "UTF-8";
+            xmlNodeDumpOutput(buffer.get(), doc, node->element,
+                              static_cast<int>(open_groups.size()), 1, "UTF-8");
+            doc->encoding = nullptr;
+            // What follows goes to `out` directly, so nothing may stay behind in the buffer.
+            if (xmlOutputBufferFlush(buffer.get()) < 0) {
+                throw std::bad_alloc();
+            }
+        } else {
+            write_node(*node, open_groups.size(), out);
+            if (!node->has_text && node->first_child != none) {
+                open_groups.push_back(node);
+                node = &nodes[node->first_child];
+                continue;
+            }
+        }
+        // The node is complete, and with it every group it ends.
+        while (!open_groups.empty() && node->next == none) {
+            node = open_groups.back();
+            open_groups.pop_back();
+            out += '\n';
+            indent(open_groups.size(), out);
+            out += "</";
+            out += name_of(*node);
+            out += '>';
+        }
+        if (open_groups.empty()) {
+            break;
+        }
+        node = &nodes[node->next];
+        out += '\n';
+        indent(open_groups.size(), out);
+    }
     out += '\n';
     return write_xml_text(file, out);
 }
